make_guppi can build recordings with time gaps, overlaps and header cards left out of chosen blocks, but the only way to see what a block's header will hold is to write the recording and dig the cards out of it.

Add a repeatable `--header BLOCK` option (0 = first) that prints that block's header as readable text, one card per line, preceded by a line giving its place in the scan and its sizes. With it, no recording is written and the output path is not used. Invalid settings or a block outside the recording must be refused with nothing printed to standard output.

The tool takes quite a few options that exist only to shape block headers. The `--omit` help text is the clearest case: it leaves a key out of one block's header, and readers then keep the value of the block before. Once the options are filled in, though, the program goes straight on to resolving the output path, and the comment above `main` says it ends by writing the file and printing a one-line summary. Someone who wants to know whether `--omit 1:PKTIDX` hit the right card has to produce a whole recording and search it for text embedded between blocks of sample data.

What is needed already exists in the synth library. `block_header` returns the header of a given block with the omitted keys taken out, `pktidx` and `start_sample` give the block's place in the scan, and `blocsize` gives its data size. All of them are stateless and need just the options and, except for `blocsize`, a block number, so I can answer the question without generating a single sample. The work here is a command-line option, some formatting and an early return.

I considered adding the headers to the normal run, next to the summary. That would still write a file the user may not want. I also considered a separate dry-run flag that computes everything and skips the write, but by itself it would show nothing about the cards. An option that takes the block number and replaces the write is the smallest thing that answers the question. It is repeatable like `--omit` and `--tone`, because comparing the blocks on either side of a gap is an obvious use.

The formatting relies on header cards being 80 bytes each with no line breaks, which is the usual layout of this format and very probably what `block_header` produces. I cut the string into 80-byte pieces, trim the trailing blanks and print each piece on its own line. The library's own description says the END card comes after the other cards and that DIRECTIO padding to 512 follows it, so I stop after END. Whatever bytes the padding consists of, they never reach the terminal. The padding is still counted, because the first line reports the size of the complete header string.

That first line also carries PKTIDX and the first sample, taken from the options and not from the cards. This matters most together with `--omit`. When the PKTIDX card is missing, the cards no longer tell where the block lies, yet the data stay where the options put them. Having the true position on top and the cards beneath it makes the difference between the two easy to see.

Take `--omit 1:PKTIDX --header 1` as an example. Today `header` is not among the declared options, so the parser should reject the command line as a bad option. With the new lines, the output starts with `block 1: PKTIDX`, followed by the real index, the first sample and the two sizes. The cards follow down to `END`, with no PKTIDX card among them, and the program returns 0. The same command without `--header` goes on to the path handling and the write as it does now.

The other example is a block that does not exist. With `--blocks 3 --header=3`, the new range check throws `std::invalid_argument` with the text `header 3: the recording has blocks 0 to 2`, and `--header=-1` is refused in the same way. Refusing is better than printing a plausible header, since `block_header` might well compute one for a block the recording never contains. The exception goes to the same catch as the other failures.

Order matters in two places. `check` has to run before any header is built, because the write that would probably have validated the options is skipped, and a header for an impossible combination would mislead. I also collect the text for all requested blocks before sending any of it to standard output. If the first number is good and the second is not, the user then gets the error alone and not half an answer.

The early return sits before the output path is looked at, so neither the default directory nor an odd file name can make a header request fail. The option's help text says that the path is not used. Three comments need attention too: the one at the top of the file and the one above `main` should mention the mode that writes nothing, and the one listing the options that may be absent has to include `--header`.

A test should run the tool in an empty directory with `--header 0 --header 1` and check for two sections separated by a blank line, each ending in `END`, with the directory still empty afterwards. A second case should combine it with `--omit 1:PKTIDX` and expect the card in block 0 but not in block 1. A third should pass one valid and one out-of-range block and expect status 2 with empty standard output.

@@ -1,5 +1,6 @@
 // make_guppi: writes a synthetic GUPPI raw recording (tones plus seeded noise) that the Engine's
 // reader accepts. Used by tests, benchmarks and the demo; nothing needs to be downloaded.
+// With --header it prints the headers of chosen blocks instead and writes no file.
 #include <filesystem>
 #include <iostream>
 #include <regex>
@@ -38,11 +39,40 @@
   return t;
 }
 
+// Bytes of one header card; cards follow each other without line breaks.
+constexpr size_t kCardSize = 80;
+
+// The header of block `block` as text: a line with the block's place in the scan and its sizes,
+// then one card per line up to and including END. The DIRECTIO padding after END is counted in the
+// header size but not printed.
+std::string header_text(const tolvane::synth::GuppiOptions& o, int64_t block) {
+  if (block < 0 || block >= o.blocks) {
+    throw std::invalid_argument(
+        fmt::format("header {}: the recording has blocks 0 to {}", block, o.blocks - 1));
+  }
+  const std::string header = tolvane::synth::block_header(o, block);
+  // PKTIDX and the first sample come from the options, not from the cards, so they are right even
+  // when --omit leaves the PKTIDX card out of this block.
+  std::string text = fmt::format(
+      "block {}: PKTIDX {}, first sample {}, {} header bytes, {} data bytes\n", block,
+      tolvane::synth::pktidx(o, block), tolvane::synth::start_sample(o, block), header.size(),
+      tolvane::synth::blocsize(o));
+  for (size_t pos = 0; pos < header.size(); pos += kCardSize) {
+    std::string card = header.substr(pos, kCardSize);
+    // Drops the trailing blanks; a card of blanks alone becomes an empty line.
+    card.erase(card.find_last_not_of(' ') + 1);
+    text += card + "\n";
+    if (card == "END") break;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Fills GuppiOptions from the command line, resolves the output path, refuses names the pattern
 // below rejects, writes the file and prints a one-line summary; bad options, invalid settings and
-// a failed write all end in the catch below.
+// a failed write all end in the catch below. With --header it prints the headers asked for once the
+// options are filled in and checked, and returns before the output path is looked at.
 int main(int argc, char** argv) {
   tolvane::synth::GuppiOptions o;
   cxxopts::Options options("make_guppi", "Writes a synthetic GUPPI raw recording");
@@ -80,7 +110,9 @@
     ("cut", "Bytes cut from the end of the file (a last block or header cut short)",
      cxxopts::value<int64_t>()->default_value("0"))
     ("omit", "Leave KEY out of the header of BLOCK (0 = first) as BLOCK:KEY (repeatable); "
-     "readers keep the block before's value", cxxopts::value<std::vector<std::string>>());
+     "readers keep the block before's value", cxxopts::value<std::vector<std::string>>())
+    ("header", "Print the header of BLOCK (0 = first) instead of writing the file (repeatable); "
+     "the output path is not used", cxxopts::value<std::vector<int64_t>>());
   // clang-format on
   try {
     // Unknown options or values of the wrong type throw here and reach the same catch.
@@ -89,8 +121,8 @@
       std::cout << options.help() << std::endl;
       return 0;
     }
-    // Every option read here has a default, so each as<> call finds a value; only --omit and
-    // --tone may be absent and are tested with count first.
+    // Every option read here has a default, so each as<> call finds a value; only --omit, --tone
+    // and --header may be absent and are tested with count first.
     o.obsfreq_mhz = r["obsfreq"].as<double>();
     o.chan_bw_mhz = r["chan-bw"].as<double>();
     o.nchan = r["nchan"].as<int64_t>();
@@ -127,6 +159,20 @@
         o.tones.push_back(parse_tone(t));
     }
 
+    // Nothing is written in this mode, so the options are checked here. The text is collected
+    // first: a block number out of range then leaves standard output empty.
+    if (r.count("header") > 0) {
+      tolvane::synth::check(o);
+      std::string text;
+      for (const int64_t block : r["header"].as<std::vector<int64_t>>()) {
+        // A blank line between blocks.
+        if (!text.empty()) text += "\n";
+        text += header_text(o, block);
+      }
+      std::cout << text;
+      return 0;
+    }
+
     // An existing directory gets the default name appended; any other path, existing or not, is
     // taken as the file itself, and then --index and --partial have no effect.
     std::filesystem::path out = r["output"].as<std::string>();
